Ellipse and Arc ignore the width of the selected pen: a pen five pixels wide still draws an outline one pixel wide, while wide polylines are already drawn at their full width. Both calls should stroke the curve at the pen's width, with the same round tip that wide polylines get. An inside-frame pen must keep the whole stroke within the bounding rectangle, even when the pen is wider than that rectangle. Ellipse's brush should fill only what the wide stroke leaves free, so that raster modes other than copy combine correctly. One-pixel, dashed one-pixel and null pens should draw as they do now.

Ellipse and Arc both ask the context for a CosmeticPen and hand the outline's pixels to PlotOutline, which plots each point once. Neither function calls PenWidth, so the width of the pen is lost. With a pen of width 5 and the rectangle 0, 0, 20, 20, Ellipse draws a ring one pixel thick whose extreme columns are 0 and 19. A caller that selects a thicker pen gets no failure, only a thinner ring than it asked for.

The code for a wide stroke already exists, but only for straight segments. DrawWidePolyline walks each segment with a LineStepper, stamps PenTip at every position, sorts the resulting pixels, removes duplicates and plots them. Only the first step is specific to polylines. Stamping a tip along a list of points works just as well for the points that EllipseOutline returns, so I want the sweep to take any path of points and let all three shapes share it.

An alternative is to approximate the curve with short segments and send it through DrawWidePolyline. That would rasterise the curve a second time, and its centre line could differ from the outline that a one-pixel pen draws. EllipseOutline already gives the exact pixels in drawing order, and its Arc function already handles the radials. Sweeping the tip over those same pixels keeps the thin and wide versions of a curve aligned.

Another alternative is to draw two ellipses, one grown and one shrunk, and fill the ring between them. That does not carry over to Arc, whose stroke needs rounded ends, and it needs special handling when the inner ellipse disappears. The sweep gives round ends for free and covers a collapsed interior without a special case.

The sweep's result has to be more than a list of pixels, because Ellipse must know what the stroke covers before it fills with the brush. A Region suits this: FromBandedRects accepts sorted, separate runs one row high, and Combine can subtract the stroke from the interior. I therefore want PenTip to return one horizontal run per row instead of single pixels. The tip is a disc, so the pixels of each row are contiguous and a single run describes them exactly.

This also reduces the work for wide polylines. For width 5 the radius is 2, and the tip holds 13 pixels in rows of 1, 3, 5, 3 and 1. The present code stores 13 entries per path position before sorting, and the run form stores 5. After sorting by top and then left, runs in the same row that overlap or touch are merged. This yields the same set of pixels, and it also meets the banding rule that neighbours in a band must not touch.

Each merged run can then be painted with DrawLine as a horizontal line from its left to its right, since DrawLine excludes the end point just as a run does. DrawLine takes the pen's rop2, which the FillRect family does not. The dashes have to be cleared first, because DrawWidePolyline currently plots every pixel in the pen colour and ignores the dash pattern. Wide curves follow the same rule. No two runs overlap, so R2_XORPEN still touches each pixel once, which is what removing duplicates guarantees today.

In DrawWidePolyline, the present loop adds the end point of every segment explicitly. In a joined path, the end of one segment is the start of the next, so it is enough to collect the steps of each segment and add the last point once at the end. A segment of zero length contributes no steps, but its point is then supplied by a later segment or by that final point. A polyline whose points all coincide still draws one tip.

The brush needs care. Ellipse currently fills from innerLeft to innerRight on each row and then plots the outline. If a wide stroke simply went over that fill, a copy pen would hide the overlap, but an XOR pen would combine with the brush colour along the inner half of the stroke. I would collect the row spans into a region, subtract the swept stroke when the pen is wide, and fill what remains. For a one-pixel pen nothing is subtracted and the spans are the ones used now. With no pen they remain the outer spans.

Empty row spans must be left out of that region. A row at the very top of an ellipse can consist entirely of outline, which leaves nothing between innerLeft and innerRight. FillRect can presumably ignore such a rectangle, but a banded region should not contain one, so the loop checks IsEmpty before storing a span.

An inside-frame pen needs a smaller path. The tip reaches width / 2 pixels up and left and (width - 1) / 2 pixels down and right, so the path's rectangle has to shrink by those amounts. For width 5 in 0, 0, 20, 20 the path uses 2, 2, 18, 18, and the stroke covers columns 0 to 19. For width 4 the path uses 2, 2, 19, 19 and again reaches exactly 0 to 19. With an ordinary pen of width 5 the path stays at 0, 0, 20, 20, and the stroke covers columns -2 to 21.

If the pen is wider than the rectangle, that shrinking would turn the corners inside out. I would limit the width to the smaller side first. A pen of width 10 in a 6 by 6 rectangle becomes width 6, the path becomes 3, 3, 4, 4, and the tip covers 0 to 5. This relies on EllipseOutline returning a point for a one-pixel box, which its description suggests but which a test should confirm. The corners are normalised only in this inside-frame case, so in every other case the outline receives them in the order it does today.

Nothing changes in the signatures, and a null pen keeps width 0, so it takes neither stroke path. The button code passes Arc equal start and end points to get a closed ring. With a one-pixel pen that ring still goes through PlotOutline, and with a wider one it becomes a wide ring. That difference is the purpose of the work, although any stored image of a wide-pen ring would probably need another look.

Tests should pin down the extents of ordinary and inside-frame strokes for an odd and an even width, and a pen wider than its rectangle. An Ellipse with R2_XORPEN and a solid brush should show that the stroke combines with the old background and not with the brush. An Arc over part of the curve should show the wide stroke with its rounded ends. Comparing a wide Polyline with a tip stamped pixel by pixel would guard the move to runs, and dashed one-pixel outlines should confirm that PlotOutline still draws them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 #include <vector>
 
 using namespace korvane;
@@ -17,45 +18,79 @@
 
 namespace {
 
-// Pixels covered by a pen tip of `width`: a disc for odd widths, centred half a pixel up
-// and left for even ones.
-std::vector<raster::IntPoint> PenTip(int width)
-{
-    std::vector<raster::IntPoint> tip;
+// Pixels covered by a pen tip of `width`, one run per row from the top: a disc for odd
+// widths, centred half a pixel up and left for even ones.
+std::vector<raster::IntRect> PenTip(int width)
+{
+    std::vector<raster::IntRect> tip;
     int low = -(width / 2);
     int high = (width - 1) / 2;
     double centre = (width % 2 == 0) ? -0.5 : 0.0;
     double radius = (width % 2 == 0) ? width / 2.0 : (width - 1) / 2.0;
     for (int dy = low; dy <= high; ++dy) {
+        raster::IntRect row { 0, dy, 0, dy + 1 };
         for (int dx = low; dx <= high; ++dx) {
             double x = dx - centre;
             double y = dy - centre;
-            if (x * x + y * y <= radius * radius + 1e-9)
-                tip.push_back({ dx, dy });
+            if (x * x + y * y > radius * radius + 1e-9)
+                continue;
+            if (row.IsEmpty())
+                row.left = dx;
+            row.right = dx + 1;
         }
+        tip.push_back(row);
     }
     return tip;
+}
+
+// The pixels a pen tip of `width` covers while it visits every point of `path`, as
+// separate runs one row high.
+raster::Region SweepTip(std::span<const raster::IntPoint> path, int width)
+{
+    const std::vector<raster::IntRect> tip = PenTip(width);
+    std::vector<raster::IntRect> runs;
+    runs.reserve(path.size() * tip.size());
+    for (const raster::IntPoint& p : path) {
+        for (const raster::IntRect& row : tip)
+            runs.push_back(row.Translated(p.x, p.y));
+    }
+    std::sort(runs.begin(), runs.end(), [](const raster::IntRect& a, const raster::IntRect& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    // Runs of one row that overlap or touch become one, as a region's bands require.
+    std::vector<raster::IntRect> merged;
+    for (const raster::IntRect& run : runs) {
+        if (!merged.empty() && merged.back().top == run.top && run.left <= merged.back().right)
+            merged.back().right = std::max(merged.back().right, run.right);
+        else
+            merged.push_back(run);
+    }
+    return raster::Region::FromBandedRects(std::move(merged));
+}
+
+// Paints a swept stroke, each pixel once whatever the pen's raster operation. Wide
+// strokes are solid: the pen's dashes are left out.
+void DrawSwept(DrawContext& context, const raster::Region& stroke, const raster::LinePen& pen)
+{
+    raster::LinePen solid = pen;
+    solid.dashes = raster::DashPattern::Solid();
+    int dash = 0;
+    for (const raster::IntRect& run : stroke.Rects())
+        context.Painter().DrawLine({ run.left, run.top }, { run.right, run.top }, solid, dash);
 }
 
 // A geometric pen drawn by sweeping its tip along the joined segments, both ends included.
 void DrawWidePolyline(DrawContext& context, std::span<const POINT> devicePoints, const raster::LinePen& pen, int width)
 {
-    std::vector<raster::IntPoint> tip = PenTip(width);
-    std::vector<std::pair<int, int>> pixels;
+    std::vector<raster::IntPoint> path;
     for (std::size_t i = 0; i + 1 < devicePoints.size(); ++i) {
         raster::LineStepper stepper({ devicePoints[i].x, devicePoints[i].y }, { devicePoints[i + 1].x, devicePoints[i + 1].y });
-        for (int step = 0; step <= stepper.Length(); ++step) {
-            raster::IntPoint p = step < stepper.Length() ? stepper.At(step)
-                                                          : raster::IntPoint { devicePoints[i + 1].x, devicePoints[i + 1].y };
-            for (const raster::IntPoint& t : tip)
-                pixels.emplace_back(p.y + t.y, p.x + t.x);
-        }
-    }
-    std::sort(pixels.begin(), pixels.end());
-    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
-    raster::PixelValue colour = context.Surface().Quantize(pen.colour);
-    for (const auto& [y, x] : pixels)
-        context.Painter().Plot(x, y, colour, pen.rop2);
+        for (int step = 0; step < stepper.Length(); ++step)
+            path.push_back(stepper.At(step));
+    }
+    // Each segment's end is the next one's start; only the last is still missing.
+    path.push_back({ devicePoints.back().x, devicePoints.back().y });
+    DrawSwept(context, SweepTip(path, width), pen);
 }
 
 // Draws the current pen along device points. Cosmetic styled pens carry their dash
@@ -293,7 +328,19 @@
 
 namespace {
 
-// Plots outline pixels with a cosmetic pen, the dash pattern running on from pixel to pixel.
+// The rectangle whose ellipse the pen's tip follows. An inside-frame pen keeps its whole
+// stroke within `box`; one wider than the box has its `width` cut down to fit.
+raster::IntRect PenPathBox(const DrawContext& context, const raster::IntRect& box, int& width)
+{
+    if (width <= 1 || !context.PenIsInsideFrame())
+        return box;
+    const raster::IntRect frame = box.Normalized();
+    width = std::min({ width, frame.Width(), frame.Height() });
+    return { frame.left + width / 2, frame.top + width / 2,
+             frame.right - (width - 1) / 2, frame.bottom - (width - 1) / 2 };
+}
+
+// Plots outline pixels with a one-pixel pen, the dash pattern running on from pixel to pixel.
 void PlotOutline(DrawContext& context, std::span<const raster::IntPoint> points, const raster::LinePen& pen)
 {
     raster::PixelValue colour = context.Surface().Quantize(pen.colour);
@@ -315,24 +362,37 @@
         return FALSE;
     POINT a = context->ToDevice(left, top);
     POINT b = context->ToDevice(right, bottom);
-    raster::EllipseOutline outline(raster::IntRect { a.x, a.y, b.x, b.y });
+    std::optional<raster::LinePen> pen = context->CosmeticPen();
+    int width = pen ? context->PenWidth() : 0;
+    const raster::IntRect path = PenPathBox(*context, { a.x, a.y, b.x, b.y }, width);
+    raster::EllipseOutline outline(path);
     if (outline.IsEmpty())
         return TRUE;
-    std::optional<raster::LinePen> pen = context->CosmeticPen();
+    raster::Region stroke; // a wide pen's pixels
+    if (width > 1)
+        stroke = SweepTip(outline.Points(), width);
     raster::Pattern brush = context->CurrentBrushPattern();
-    // The brush fills inside the outline, or the outline's pixels too when there is no pen.
+    // The brush fills inside the pen's stroke, or the outline's pixels too when there is no pen.
     if (!brush.IsEmpty()) {
-        raster::IntRect box = raster::IntRect { a.x, a.y, b.x, b.y }.Normalized();
+        std::vector<raster::IntRect> rows;
+        raster::IntRect box = path.Normalized();
         for (int y = box.top; y < box.bottom; ++y) {
             raster::EllipseOutline::RowSpan span;
             if (!outline.Row(y, span))
                 continue;
             raster::IntRect fill = pen ? raster::IntRect { span.innerLeft, y, span.innerRight, y + 1 }
                                        : raster::IntRect { span.outerLeft, y, span.outerRight, y + 1 };
-            context->Painter().FillRect(fill, brush, raster::Rop::PatternCopy);
+            if (!fill.IsEmpty())
+                rows.push_back(fill);
         }
-    }
-    if (pen)
+        raster::Region interior = raster::Region::FromBandedRects(std::move(rows));
+        if (width > 1)
+            interior = raster::Region::Combine(interior, stroke, raster::RegionOp::Diff);
+        context->Painter().FillRegion(interior, brush, raster::Rop::PatternCopy);
+    }
+    if (width > 1)
+        DrawSwept(*context, stroke, *pen);
+    else if (pen)
         PlotOutline(*context, outline.Points(), *pen);
     return TRUE;
 }
@@ -346,11 +406,15 @@
     POINT b = context->ToDevice(right, bottom);
     POINT start = context->ToDevice(xStart, yStart);
     POINT end = context->ToDevice(xEnd, yEnd);
-    raster::EllipseOutline outline(raster::IntRect { a.x, a.y, b.x, b.y });
     std::optional<raster::LinePen> pen = context->CosmeticPen();
+    int width = pen ? context->PenWidth() : 0;
+    raster::EllipseOutline outline(PenPathBox(*context, { a.x, a.y, b.x, b.y }, width));
     if (pen && !outline.IsEmpty()) {
         std::vector<raster::IntPoint> arc = outline.Arc({ start.x, start.y }, { end.x, end.y });
-        PlotOutline(*context, arc, *pen);
+        if (width > 1)
+            DrawSwept(*context, SweepTip(arc, width), *pen);
+        else
+            PlotOutline(*context, arc, *pen);
     }
     return TRUE;
 }
